The pair decoding tests set up a sink and a destination by hand in three places, and the places check different things. The round trip ignores termination requests, and the final "300" decode ignores both its return value and the sink. Every decode in these tests should be held to the same checks, stated once, with no existing check lost and the engine untouched.

Three places in the pair tests build a `RecordingSink` and a destination string, call `engine::decodepair`, and then check part of the outcome. The table loop is thorough: it compares the destination, the return value, the termination count, the message count and each message text. The round-trip grid checks the return value, the destination and the absence of messages, but never looks at `terminations`. The last call, for "300", discards the return value and leaves its sink unread, so only the re-encoded "44" is verified. The setup is duplicated, and the checks have drifted apart with it.

I want one helper, `decodechecked`, that takes the stored text and the expected number of errors, makes all the checks on the call itself, and returns the destination. Each caller then only compares the result with what it expects. A smaller helper for error-free decoding would serve the round trip, but the table loop would keep its own copy of the same setup. Returning a struct with the sink inside would remove the setup, yet each caller could still forget a field, and that is the weakness here.

The helper starts the destination as "old" and requires the return value to equal `dest != "old"`. The loop currently compares the return value with `c.expected != "old"`. Since the loop still compares the returned destination with `c.expected`, the two conditions together demand the same as before. This works only if no valid input decodes to "old", so the comment saying so moves along with the sentinel. The grid is safe because its results are always two bytes long. Its destination now starts as "old" rather than empty, which also makes an unwritten destination easy to recognise.

One detail changes in how a failure unfolds. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a string, so both become `EXPECT` forms. A failure still fails the test, but the run continues, and a broken decoder may therefore print many grid failures instead of stopping at the first one. The loop over messages is safe after a wrong count, because it visits only the messages that arrived. The helper streams the stored text into its own checks, so a failure still names its input even though its line number is now in the helper.

For "44&32&10000" the present loop demands an untouched "old", a false return, two termination requests and two messages; the helper with `errors` set to 2 demands exactly that. For "300" the present code would pass even if `decodepair` stored a comma and also reported an error. With `errors` set to 0, the same call must return true, report nothing and request no termination, and the result must still encode to "44". In the grid, a stray termination request without a message goes unnoticed today and would now fail. These are the gaps the tests should pin down, and they need no new table rows.

@@ -211,6 +211,22 @@
   int terminations = 0;
 };
 
+// Decodes stored over a destination reading "old" and returns the destination afterwards. The call
+// must bring exactly the given number of errors, each with its message and a termination request,
+// and must return true only when it wrote the destination.
+std::string decodechecked(const std::string& stored, int errors) {
+  RecordingSink sink;
+  // A destination still reading "old" shows nothing was written, so no case may decode to "old".
+  std::string dest = "old";
+  const bool written = engine::decodepair(stored, dest, sink);
+  EXPECT_EQ(written, dest != "old") << stored;
+  EXPECT_EQ(sink.terminations, errors) << stored;
+  EXPECT_EQ(sink.messages.size(), static_cast<std::size_t>(errors)) << stored;
+  for (const std::string& m : sink.messages)
+    EXPECT_EQ(m, "The ini-file been messed up! Please delete it from program folder.") << stored;
+  return dest;
+}
+
 struct DecodeCase {
   std::string stored;
   std::string expected; // the destination afterwards; it starts as "old"
@@ -241,19 +257,8 @@
       {"44&32&10000", "old", 2}, // too long and unconvertible
       {"x&y", "old", 1},
   };
-  for (const DecodeCase& c : cases) {
-    RecordingSink sink;
-    // A destination still reading "old" shows nothing was written, so no case may decode to "old".
-    std::string dest = "old";
-    const bool written = engine::decodepair(c.stored, dest, sink);
-    EXPECT_EQ(dest, c.expected) << c.stored;
-    EXPECT_EQ(written, c.expected != "old") << c.stored;
-    EXPECT_EQ(sink.terminations, c.errors) << c.stored;
-    // ASSERT stops this case on a wrong count before the messages are compared one by one.
-    ASSERT_EQ(sink.messages.size(), static_cast<std::size_t>(c.errors)) << c.stored;
-    for (const std::string& m : sink.messages)
-      EXPECT_EQ(m, "The ini-file been messed up! Please delete it from program folder.");
-  }
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(decodechecked(c.stored, c.errors), c.expected) << c.stored;
 }
 
 // encodepair writes the decimal codes of at most the first two bytes joined by '&', so "abc" gives
@@ -268,19 +273,12 @@
   for (int a = 0; a < 256; a += 5) {
     for (int b = 0; b < 256; b += 7) {
       const std::string chars = {static_cast<char>(a), static_cast<char>(b), 'z'};
-      RecordingSink sink;
-      std::string dest;
-      ASSERT_TRUE(engine::decodepair(engine::encodepair(chars), dest, sink));
-      EXPECT_EQ(dest, chars.substr(0, 2));
-      EXPECT_TRUE(sink.messages.empty());
+      EXPECT_EQ(decodechecked(engine::encodepair(chars), 0), chars.substr(0, 2));
     }
   }
-  RecordingSink sink;
-  std::string dest;
   // Decoding "300" stores 44, and re-encoding yields "44", not "300": only the reduced byte
   // survives.
-  engine::decodepair("300", dest, sink);
-  EXPECT_EQ(engine::encodepair(dest), "44");
+  EXPECT_EQ(engine::encodepair(decodechecked("300", 0)), "44");
 }
 
 TEST(Pairs, Describe) {
